WordbookList::load() checks twice whether the list still exists and picks the objects out of the answer in the midst of its ordering rule. Make it easier to follow, with one early exit for a destroyed list, so later changes are safer. Behaviour must stay the same.

After the await, load() can continue in two ways: with an answer, or in the handler for AppError. Each path has its own `if (!self) co_return;`, because both lead to `m_loading = false`, which is a member access. The success path also clears `m_books` and holds a loop that appends each value that is an object. The rule that matters, `ticket > m_shown`, therefore sits between a lifetime check and JSON filtering, and anyone who adds another way out of the try block has to remember the check again.

I want one early exit after the try statement, which both paths reach before `m_loading` is touched. The success path still needs protection inside the try block, so the condition becomes `self && ticket > m_shown`. The order of the operands matters: `&&` short-circuits, so `m_shown` is not read when the list is gone. The filtering moves to a small helper, `objectsIn`, in the unnamed namespace, since it depends only on the array. I could instead keep the answer in a `std::optional` and handle it after the handler, but that adds a state to test and moves the whole block for little gain.

The results stay the same. For an answer holding an object with id 1, the number 5 and an object with id 2, the present loop stores the two objects in that order, and `objectsIn` returns the same two. If `ticket` is 1 and `m_shown` is already 2, the books stay as they are in both versions, and `m_loading` still becomes false. An empty array still empties `m_books`, because the assignment replaces the whole list.

A failed load still leaves `m_books` and `m_shown` alone, then goes on to end the loading state. If the list is destroyed during the await, the coroutine returns without touching a member, whether the call succeeds or throws an AppError. Tests should pin down the mixed array, a late older answer, and destruction during both a successful and a failing call.

@@ -26,6 +26,16 @@
 qint64 count(const QJsonObject &book, const char *key)
 {
     return json::integer(book, QLatin1StringView(key));
+}
+
+// The objects of a server list, in its order; values of any other type are skipped.
+QList<QJsonObject> objectsIn(const QJsonArray &answer)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : answer)
+        if (value.isObject())
+            objects.append(value.toObject());
+    return objects;
 }
 
 } // namespace
@@ -144,20 +154,16 @@
     const quint64 ticket = ++m_requested;
     try {
         const QJsonArray answer = co_await WordbookApi::listWordbooks();
-        if (!self)
-            co_return;
         // An answer to a request older than the list on screen would undo a newer pin.
-        if (ticket > m_shown) {
+        if (self && ticket > m_shown) {
             m_shown = ticket;
-            m_books.clear();
-            for (const QJsonValue &value : answer)
-                if (value.isObject())
-                    m_books.append(value.toObject());
+            m_books = wordbooklist::objectsIn(answer);
         }
     } catch (const AppError &) {
-        if (!self)
-            co_return;
+        // The books already held stay as they are.
     }
+    if (!self)
+        co_return;
     // Failed loads and dropped answers come here too, so the loading state ends with whichever
     // load ends first.
     m_loading = false;
